The sign-in cases can pass without proving what they say. The case named for the guide never checks that the guide is showing, and the refused-login passes traced as "through the guide" and "from the tab root" never check where they start. After a refused login just the login file is looked at, and after a good one the kept token is never checked, so a half-kept login could slip through. Each case should confirm its starting screen before it signs in, and judge every outcome by the login file, the kept token and the shared login state together.

The comment at the top promises that a run is judged by three things: the login file, the kept token and the shared login state. The cases keep that promise unevenly. After the first successful `run()` just the login file is checked. After the second launch it is `isLogined` and the root screen. After a refused login it is the file again. Only the case whose token cannot be stored looks at all three, and its own comment gives the reason: no half-kept login should pass.

The second gap is the starting screen. The refused-login loop stores the inverse of `firstLaunch` and then trusts that this led to the guide or to the tab root. The first case relies on an empty sandbox leading to the guide. Nothing confirms either one, although `SampleSignIn` takes a different route to the login form from each screen, so a wrong start would leave one route untested while its trace still names it.

Take the loop with `firstLaunch` equal to true, so the stored value is false. Suppose the delegate came to read that value the other way round. The app would start at the tab root, the wrong password would still be refused, the error would still contain the phone number and no login file would exist, so the pass succeeds today. With the start check, `ScreenTour::rootScreen() != nullptr` is true while the expected start is the guide, so true is compared with false and the pass fails under its own trace.

For the other gap, suppose a refused login left `isLogined` set to true but wrote no file. The present loop sees no file and passes. The new check compares `isLogined`, true, with the expected false and fails. Likewise, if the first sign-in wrote the file but kept no token, the present file check is satisfied, whereas the new one finds an empty token where a kept one is expected.

I want one helper for the login traces rather than more separate expectations in each case. Separate lists are how the cases drifted apart, and a single function that expects either all three traces or none keeps the success and failure sides symmetrical. The third case then loses no check, because its file, token and state expectations are the ones the helper makes. The token is compared as a bool, so a failure message does not print its text.

Position matters for the refused login. `terminateProcess()` gives fresh records, so a check of `isLogined` after it would pass whatever the login had left. The helper therefore has to run while the process that attempted the login is still current, and its comment should say so. In the successful case the same check runs twice: once before termination, and again after the second launch has posted `USER_RELOGIN_SUCCEED`.

Reading the token needs some care, because the first `userToken()` call of a run must not come while token reads are being held back. After a sign-in attempt the third case already makes this call safely, and the refused passes call it at the same point. After the relaunch I wait for the login notification first; by then the automatic login has probably read or saved the token already, so this should not be the first read.

For the starting screen I use `ScreenTour::rootScreen()`, which the first case already uses to show that the guide is behind the user. It also answers when the root screen is presented over the guide, so it only identifies the start if it is asked before `run()`. I considered comparing `topScreenName()` with a class name, but that would tie the cases to a name they do not otherwise need. I assume the window is complete when `launch()` returns, which fits the delegate building it during launch. I use a non-fatal expectation, so that a wrong start in one pass still lets that pass finish and terminate before the next begins.

The top comment also needs a correction. It says the `firstLaunch` default is written before `launch()`, yet the first case deliberately leaves it unwritten on an empty sandbox. It should say that each case settles the default, by writing it or leaving it absent, and then checks the screen it gets. Since the two login checks of the first case share one helper, a trace at each call should tell which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Runs SampleSignIn against a launched app and judges it by what a login leaves behind: the login
  * file, the kept token and the shared login state. Whether the run starts at the guide or the tab
- * root depends on the firstLaunch default, so that is written before launch().
+ * root depends on the firstLaunch default, so each case settles that before launch(), by writing it
+ * or by leaving it absent, and checks the screen it got before it signs in.
  */
 #include "Shell/ShellTestFixture.h"
 
@@ -26,13 +27,38 @@
 // The content server's sample phone account.
 const QString kSamplePhone = QStringLiteral("13800138000");
 
+enum class StartScreen { Guide, TabRoot };
+
+// Expects the launched app to show the screen the run is meant to start from. A root screen presented
+// over the guide counts as the tab root, so this is asked before the sign-in.
+void expectStart(StartScreen start) {
+  EXPECT_EQ(ScreenTour::rootScreen() != nullptr, start == StartScreen::TabRoot);
+}
+
+enum class LoginLeft { All, Nothing };
+
+// Expects everything a login leaves behind or nothing of it, so that no half-kept login passes. Asked
+// before terminateProcess(), whose fresh records would hide a login state that was left set.
+void expectLoginLeft(LoginLeft left) {
+  const bool kept = left == LoginLeft::All;
+  EXPECT_EQ(VLLoginSingle::newinstance()->isLogined, kept);
+  EXPECT_EQ(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()), kept);
+  // Compared as a bool, so that a failure does not print the token.
+  EXPECT_EQ(!VLSessionFiles::userToken().isEmpty(), kept);
+}
+
 }  // namespace
 
 TEST_F(SampleSignInTest, SignsInOnAnEmptySandboxThroughTheGuideSoThatTheNextLaunchStartsLoggedIn) {
   launch();
   SampleSignIn signIn(kSamplePhone, QStringLiteral("vorla123"));
+  // Nothing is stored under firstLaunch in an empty sandbox, which leads through the guide.
+  expectStart(StartScreen::Guide);
   ASSERT_TRUE(signIn.run()) << signIn.error().toStdString();
-  EXPECT_TRUE(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()));
+  {
+    SCOPED_TRACE("after the sign-in");
+    expectLoginLeft(LoginLeft::All);
+  }
 
   terminateProcess();
   // Clears what the first launch posted, so that the wait below can be met only by the second
@@ -40,7 +66,8 @@
   resetPosted();
   launch();
   ASSERT_TRUE(waitForPosted(QStringLiteral("USER_RELOGIN_SUCCEED")));
-  EXPECT_TRUE(VLLoginSingle::newinstance()->isLogined);
+  SCOPED_TRACE("after the next launch");
+  expectLoginLeft(LoginLeft::All);
   EXPECT_TRUE(ScreenTour::rootScreen()) << "the guide is behind the user";
 }
 
@@ -50,10 +77,11 @@
     // The stored value is inverted: false leads through the guide, true starts at the tab root.
     UserDefaults::standardUserDefaults().setBool(!firstLaunch, "firstLaunch");
     launch();
+    expectStart(firstLaunch ? StartScreen::Guide : StartScreen::TabRoot);
     SampleSignIn refused(kSamplePhone, QStringLiteral("wrong-password"));
     EXPECT_FALSE(refused.run());
     EXPECT_TRUE(refused.error().contains(kSamplePhone)) << refused.error().toStdString();
-    EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()));
+    expectLoginLeft(LoginLeft::Nothing);
     terminateProcess();
   }
 }
@@ -70,9 +98,7 @@
   UserDefaults::standardUserDefaults().setBool(true, "firstLaunch");
   launch();
   SampleSignIn signIn(kSamplePhone, QStringLiteral("vorla123"));
+  expectStart(StartScreen::TabRoot);
   EXPECT_FALSE(signIn.run());
-  EXPECT_FALSE(VLLoginSingle::newinstance()->isLogined);
-  EXPECT_FALSE(FileManager::fileExistsAtPath(VLSessionFiles::loginPath()));
-  // Checked along with the file and the login state, so no half-kept login passes.
-  EXPECT_TRUE(VLSessionFiles::userToken().isEmpty());
+  expectLoginLeft(LoginLeft::Nothing);
 }
